Commands should install into the project's own .venv, but today they can miss it. If the project folder is copied, the copied .venv passes as complete although its bin/pip still runs the original environment's interpreter, so installs land in the other project. If the folder is moved, that interpreter is gone and pip cannot start. Such an environment should be created again, with a line naming the interpreter that its pip runs, and --no-sync should not accept it. PIP_PREFIX, PIP_PYTHON, PIP_ROOT, PIP_TARGET and PIP_USER in the caller's shell should not divert these installs either.

The present test for a usable environment is `is_complete`, which asks whether three paths exist: pyvenv.cfg, bin/python and bin/pip. That catches an interrupted creation, but it says nothing about whether the pieces belong together. The pip script carries the absolute path of the interpreter it was installed with, and copying or moving a folder does not change the text of that script. The pip steps start that script by its own path, so the path written inside it decides where packages go.

Take a project at /work/a that is copied to /work/b. The file /work/b/.venv/bin/pip still begins with `#!/work/a/.venv/bin/python3`. Under the present lines the three files exist in the copy, so `ensure` returns early, and "Upgrading pip" runs /work/b/.venv/bin/pip with the interpreter of /work/a. The install steps that follow do the same and change the wrong project, without any error.

If the folder is moved instead, /work/a is gone. The three files still exist, `ensure` still returns early, and the upgrade step fails because the system cannot start the interpreter named in the script. The resulting error probably speaks of a missing file although bin/pip is plainly there, which makes it hard to understand. Nothing in the present lines repairs this, so the user has to remove .venv by hand.

The obvious smaller fix is to run pip as a module of `python_`. That would send the packages to the right place, but it leaves the rest of the copied environment as it was. The project is installed in editable mode, so a copied environment probably still refers to the source folder of the original. With --no-sync there may be no install at all, and the command would then run against the other project's code. The environment itself is wrong, so I treat it as incomplete.

Rewriting the first line of the scripts would be patching, and the comment in `ensure` already rejects that for half-made environments: they are made again from nothing. Writing the path to a record of our own would not help with environments that already exist. The pip script is the best witness, because what it names is exactly what will run.

Reading that path needs care, because installers write it in two shapes. The usual one is the `#!` line. When the path is too long for that line or holds a space, the script starts with `#!/bin/sh` and the second line begins with `'''exec' `, followed by the path, which may be quoted. `script_interpreter` understands both and returns an empty path for anything else, including a pip that cannot be read or an ordinary shell script.

`foreign_interpreter` then judges the path cautiously, since its verdict leads to removal. It compares the interpreter's folder with our bin folder through `fs::equivalent`, so an environment created through a symbolic link to the same place is still ours. Otherwise it reports the interpreter in two cases: when it does not exist, or when the folder above its bin folder has a pyvenv.cfg and so is another environment. A pip that starts with `#!/usr/bin/env python3` is normally left alone, because /usr/bin/env exists and /usr has no pyvenv.cfg. An interpreter whose status cannot be determined, for lack of permission for instance, does not count as gone.

I put the verdict behind `is_complete` rather than only in the constructor. The command line code also calls `venv::is_complete(".venv")` to decide whether a --no-sync run is going to set up the environment, and it should reach the same answer as the constructor. The relative path works there, since `fs::equivalent` resolves it against the current directory.

The constructor currently repeats the three checks in a nested conditional to find the wording for --no-sync. A fourth condition would have to be kept in step in both places, so `incomplete_reason` now holds the checks and the wording together, and `is_complete` only asks whether there is a reason. The existing texts "is missing", "has no pyvenv.cfg", "has no bin/python" and "has no bin/pip" keep their wording and order. For the copy above, --no-sync now prints "--no-sync: .venv has a bin/pip that runs /work/a/.venv/bin/python3, so it is set up as usual".

Without --no-sync the present code replaces an incomplete environment without giving a reason. I find that acceptable for a fragment, but an environment from a copied folder looks whole and may contain packages that the user added. The constructor therefore writes one line in that case: ".venv has a bin/pip that runs /work/a/.venv/bin/python3, so it is created again". It goes to the progress stream, like the --no-sync line.

The second way to miss the environment is the caller's shell. The pip steps pass no environment to `spinner`, so pip sees our variables, and it reads its options from variables named PIP_ plus the option. With PIP_TARGET=/tmp/x, "Installing build tools" puts build and wheel into /tmp/x, and the environment's python does not find them there. PIP_PREFIX, PIP_ROOT and PIP_PYTHON divert an install in a similar way. PIP_USER=1 works here too, because the environment is probably created with access to the system's packages, and pip then permits a user install.

`pip_environment` removes the first four from a copy of our environment and sets PIP_USER to "0" when it is present. I do not remove PIP_USER, because somebody may set it to 0 precisely to override a configuration file, and dropping it would undo that. When none of the five variables is set, the function returns no environment and the child inherits ours exactly as it does now. Other settings such as PIP_INDEX_URL stay, since they choose where packages come from and not where they go. The ensurepip step keeps its plain `spinner` call, because as far as I know ensurepip discards PIP_ variables itself.

One consequence deserves mention. A project folder that is mounted at another path, in a container for example, has its .venv created again there, and again when it is next used at the first path. Under the present lines pip would not start in the container at all, so I consider the repeated creation the better outcome. `safe_path_option` gives the same results as before; it only shares `take_line` and `skip_blanks` with the script reader, so that there is one way of splitting lines.

Tests should build an environment folder by hand and vary the first lines of bin/pip. They should pin that an interpreter in its own bin folder is complete, that one in another folder with a pyvenv.cfg and one that does not exist are not, and that the `'''exec'` form with a quoted path containing a space is read correctly. An empty pip file and a plain shell script must still count as complete. With a recording launcher, a test can set PIP_TARGET and PIP_USER=1 and check that the pip steps receive an environment without the first and with the second at "0", and that no environment is passed when neither is set.

@@ -2,10 +2,12 @@
  * Opens the project's virtual environment and installs what each command needs into it. The
  * constructor resolves the path and decides whether --no-sync may use the environment as it
  * stands: only a complete one whose recorded setup has not changed. Otherwise it creates a missing
- * environment and then installs and upgrades pip. The ensure_* and install methods each run one
- * pip install under spinner, which raises CalledProcessError on failure. run starts the
- * environment's python, and setup_done writes the setup record only when this object did the
- * setup.
+ * environment, or an incomplete one again, and then installs and upgrades pip. An environment
+ * whose pip runs the interpreter of another one, or one that is gone, counts as incomplete: that is
+ * what copying or moving the project folder leaves. The ensure_* and install methods each run one
+ * pip install under spinner, which raises CalledProcessError on failure; the variables that would
+ * make pip install somewhere else are kept from it. run starts the environment's python, and
+ * setup_done writes the setup record only when this object did the setup.
  */
 #include "tarvo/venv/virtual_environment.hpp"
 
@@ -104,6 +106,122 @@
   return resolved.lexically_normal();
 }
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view &rest) {
+  auto line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+// `text` from its first character that is not a blank; empty when it is all blanks.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The interpreter that an installed script names. Installers write it on the "#!" line or, where
+// the path is too long for that line or holds a space, on a second line that the shell runs:
+//   #!/bin/sh
+//   '''exec' "/my work/.venv/bin/python" "$0" "$@"
+// Empty for a file that cannot be read, is no script, or is a shell script of another kind.
+fs::path script_interpreter(const fs::path &script) {
+  std::string text;
+  try {
+    text = files::read_file(script);
+  } catch (const Error &) {
+    return {};
+  }
+  std::string_view rest(text);
+  auto line = take_line(rest);
+  if (!line.starts_with("#!")) {
+    return {};
+  }
+  line = skip_blanks(line.substr(2));
+  if (line == "/bin/sh") {
+    constexpr std::string_view exec = "'''exec' ";
+    line = take_line(rest);
+    if (!line.starts_with(exec)) {
+      return {};
+    }
+    line = skip_blanks(line.substr(exec.size()));
+  }
+  // A quoted path ends at its closing quote, any other at the first blank.
+  char end = ' ';
+  if (line.starts_with('"') || line.starts_with('\'')) {
+    end = line.front();
+    line.remove_prefix(1);
+  }
+  return fs::path(line.substr(0, line.find(end)));
+}
+
+// The interpreter that the pip of the environment at `path` runs, when pip cannot install into
+// this environment with it: it is gone (the folder was moved) or is another environment's (the
+// folder was copied). None when it is this environment's own, and when the script does not tell.
+std::optional<fs::path> foreign_interpreter(const fs::path &path) {
+  const auto interpreter = script_interpreter(path / "bin" / "pip");
+  if (!interpreter.is_absolute()) {
+    return std::nullopt;
+  }
+  // The folders are compared, not the names: pip may name python3 or python3.12, and the
+  // environment may have been created through a link to its folder.
+  std::error_code ec;
+  const auto bin = interpreter.parent_path();
+  if (fs::equivalent(bin, path / "bin", ec)) {
+    return std::nullopt;
+  }
+  // Only an interpreter known not to exist is gone; one that cannot be checked is left alone, and
+  // so is one outside any environment (/usr/bin/env), which somebody chose by hand.
+  const bool gone = fs::status(interpreter, ec).type() == fs::file_type::not_found;
+  if (gone || fs::exists(bin.parent_path() / "pyvenv.cfg", ec)) {
+    return interpreter;
+  }
+  return std::nullopt;
+}
+
+// Why the environment at `path` is not complete, worded to follow its path in a message; none when
+// it is complete. The error code is swallowed, so a path that cannot be checked counts as missing.
+std::optional<std::string> incomplete_reason(const fs::path &path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return "is missing";
+  }
+  // The reason names the first missing piece.
+  for (const char *piece : {"pyvenv.cfg", "bin/python", "bin/pip"}) {
+    if (!fs::exists(path / piece, ec)) {
+      return fmt::format("has no {}", piece);
+    }
+  }
+  if (auto other = foreign_interpreter(path)) {
+    return fmt::format("has a bin/pip that runs {}", other->string());
+  }
+  return std::nullopt;
+}
+
+// The variables for a pip step: none, so that it inherits ours, unless one of ours would make pip
+// install somewhere else than into the virtual environment.
+std::optional<process::Environment> pip_environment() {
+  auto env = process::current_environment();
+  bool changed = false;
+  for (const char *name : {"PIP_PREFIX", "PIP_PYTHON", "PIP_ROOT", "PIP_TARGET"}) {
+    changed = env.erase(name) > 0 || changed;
+  }
+  // Turned off, not left out: a PIP_USER=0 set against a configuration file keeps its effect.
+  if (auto user = env.find("PIP_USER"); user != env.end()) {
+    user->second = "0";
+    changed = true;
+  }
+  if (!changed) {
+    return std::nullopt;
+  }
+  return env;
+}
+
+// Runs one pip command under the spinner; a failure shows its output and raises.
+void pip_step(const process::Context &context, std::string_view action,
+              const std::vector<std::string> &args) {
+  spinner(context, action, args, true, pip_environment());
+}
+
 // ".[a,b]" for the groups a and b, "." for none.
 std::string package_spec(const std::vector<std::string> &extras) {
   // {"test", "docs"} gives ".[test,docs]".
@@ -127,13 +245,8 @@
   // only here, so setup_done writes no record then. An empty purpose skips the record check.
   if (sync == Sync::WhenIncomplete) {
     std::string why;
-    if (!exists()) {
-      std::error_code ec;
-      // The reason names the first missing piece, in the order is_complete checks them.
-      why = !fs::exists(path_, ec)                  ? "is missing"
-            : !fs::exists(path_ / "pyvenv.cfg", ec) ? "has no pyvenv.cfg"
-            : !fs::exists(python_, ec)              ? "has no bin/python"
-                                                    : "has no bin/pip";
+    if (auto incomplete = incomplete_reason(path_)) {
+      why = std::move(*incomplete);
     } else if (auto changed = purpose_.empty() ? std::nullopt : setup_changes(path_, purpose_)) {
       // For purpose "test extra 'test'" with setup.cfg changed: "was set up for test before
       // setup.cfg changed".
@@ -146,6 +259,11 @@
     // The message shows the path as given, not the resolved one.
     console::write(console::progress_stream(),
                    fmt::format("--no-sync: {} {}, so it is set up as usual\n", path.string(), why));
+  } else if (auto other = foreign_interpreter(path_)) {
+    // Said before it is replaced: it looks whole, and may hold packages the user added.
+    console::write(console::progress_stream(),
+                   fmt::format("{} has a bin/pip that runs {}, so it is created again\n",
+                               path.string(), other->string()));
   }
   // Any other Sync value, or an incomplete or changed environment, always gets the full setup.
   ensure();
@@ -165,7 +283,8 @@
     return;
   }
   // What an interrupted creation or a concurrent one left is no environment to patch: pip
-  // without its configuration, an interpreter without pip. It is made again from nothing.
+  // without its configuration, an interpreter without pip. Nor is one that came with a copied or
+  // moved folder, whose scripts name the old place. It is made again from nothing.
   std::error_code ec;
   // symlink_status also counts a dangling link at the path as something to remove.
   if (fs::exists(fs::symlink_status(path_, ec))) {
@@ -180,11 +299,11 @@
 void VirtualEnvironment::ensure_pip() const {
   // pip is upgraded only after ensurepip has put it in place.
   spinner(*context_, "Ensuring pip is installed", {python_.string(), "-um", "ensurepip"}, true);
-  spinner(*context_, "Upgrading pip", {pip_.string(), "install", "--upgrade", "pip"}, true);
+  pip_step(*context_, "Upgrading pip", {pip_.string(), "install", "--upgrade", "pip"});
 }
 
 void VirtualEnvironment::ensure_build_tools() const {
-  spinner(*context_, "Installing build tools", {pip_.string(), "install", "build", "wheel"}, true);
+  pip_step(*context_, "Installing build tools", {pip_.string(), "install", "build", "wheel"});
 }
 
 void VirtualEnvironment::ensure_test_tools(const project::TestRequirements &requirements) const {
@@ -209,7 +328,7 @@
     args.push_back(".");
     break;
   }
-  spinner(*context_, "Installing test tools", args, true);
+  pip_step(*context_, "Installing test tools", args);
 }
 
 void VirtualEnvironment::ensure_lint_tools(const std::vector<std::string> &extras) const {
@@ -220,11 +339,11 @@
     args.push_back("-e");
     args.push_back(package_spec(extras));
   }
-  spinner(*context_, "Installing lint tools", args, true);
+  pip_step(*context_, "Installing lint tools", args);
 }
 
 void VirtualEnvironment::ensure_publish_tools() const {
-  spinner(*context_, "Installing publish tools", {pip_.string(), "install", "twine"}, true);
+  pip_step(*context_, "Installing publish tools", {pip_.string(), "install", "twine"});
 }
 
 void VirtualEnvironment::install(const std::vector<std::string> &extras,
@@ -238,7 +357,7 @@
     args.insert(args.end(), {"--group", group});
   }
   args.insert(args.end(), requirements.begin(), requirements.end());
-  spinner(*context_, "Installing requirements", args, true);
+  pip_step(*context_, "Installing requirements", args);
 }
 
 // -P exists from Python 3.11. Older, unreadable or unknown versions get -I. "version = 3.10.12"
@@ -253,17 +372,14 @@
   // "version = 3.11.7" (or "version_info = ..." from some creators).
   std::string_view rest(cfg);
   while (!rest.empty()) {
-    auto text = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+    const auto text = take_line(rest);
     const auto equals = text.find('=');
     // starts_with matches both keys, and the first line that parses decides.
     if (!text.starts_with("version") || equals == std::string_view::npos) {
       continue;
     }
-    auto value = text.substr(equals + 1);
-    // An all-blank value clamps to its size and becomes empty, so sscanf fails and the loop moves
-    // to the next line.
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // An all-blank value becomes empty, so sscanf fails and the loop moves to the next line.
+    const auto value = skip_blanks(text.substr(equals + 1));
     int major = 0;
     int minor = 0;
     if (std::sscanf(std::string(value).c_str(), "%d.%d", &major, &minor) == 2) {
@@ -293,12 +409,9 @@
   return context_->run(std::move(argv), {mode, mode, std::move(env)});
 }
 
-// The error code is swallowed, so a path that cannot be checked counts as missing.
-bool is_complete(const fs::path &path) {
-  std::error_code ec;
-  return fs::exists(path / "pyvenv.cfg", ec) && fs::exists(path / "bin" / "python", ec) &&
-         fs::exists(path / "bin" / "pip", ec);
-}
+// Its pip must be its own: one that runs another environment's interpreter, or one that is gone,
+// does not make the environment complete.
+bool is_complete(const fs::path &path) { return !incomplete_reason(path).has_value(); }
 
 VirtualEnvironment get_venv(const process::Context &context, Sync sync, std::string purpose) {
   // canonical_path resolves the relative ".venv" against the current directory.
